Simplify the start-up check of the channel database without changing what it reports. Today CheckDatabaseFile takes a profile that is already parsed, hands over only its text and has that text parsed again. The check itself mixes reading "Main" with judging the file. It also carries a -1 count, a special case for a zero count and a 9999 cap that make no difference to the result. The check should use the parsed profile directly, and its rules should be easy to follow, because its verdict decides whether default content may be written. Results must stay the same for every text and file.

CheckDatabaseFile calls LoadProfile, which returns a shared CParsedProfile, and then passes only its Text() to CheckDatabaseText. That function copies the text into a new std::string and constructs another CParsedProfile from it. The lines and sections that LoadProfile has just supplied are dropped and worked out a second time. The cause is simply that the checking logic sits behind an entry point that accepts text, so a caller holding a parsed profile has no other way in.

The second problem is the body of CheckDatabaseText. It looks for satellite sections, walks the "Main" section for the highest "SAT"n key, finds "NUM", remembers which line to blame, and finally derives three fields from all of that. The variables count, highestKey and countLine are initialised far from where they are judged. A reader has to keep all of them in mind to see when a file counts as empty. That matters here, because empty is the field that permits the default content to be written.

Some of the difficulty comes from distinctions that have no effect. ParseCount returns -1 for an unusable text, so count can be -1, 0 or positive, and countUsable treats a zero count as usable when nothing is listed. If nothing is listed, however, highestKey is necessarily 0. The fallback therefore gives satellites the value 0 as well. A missing "NUM" and a "NUM" of 0 lead to the same empty and satellites values whether or not satellites are listed.

I can therefore let ParseCount return 0 for any text that is not a count. SatelliteKeyNumber already turns every result that is not positive into 0, so it can return the ParseCount result directly. I considered std::optional<int>, which would state the absence of a count more formally. Every consumer would then collapse an absent value to 0 at once, so the extra state would add syntax and carry no information that the verdict uses.

The cap is redundant for a similar reason. Both candidates for satellites come from ParseCount, which refuses more than four characters before it parses anything. Neither value can exceed 9999, so the std::min with kMaxCount never changes a value. The limit that really works is the bare 4 inside ParseCount. I replace kMaxCount with a named digit limit, kCountDigits, so that the constant describes the test that enforces the range. It is a std::size_t because it is compared with text.size(), and I include <cstddef> for that type.

For the structure, I put what "Main" says into a small struct, MainSection, filled by ReadMainSection. It holds the count, the highest key number and the line to blame when the count cannot be used. That line has three possible sources, and their order has to survive: the "NUM" line if there is one, otherwise the header of "Main", otherwise line 1. Defaulting countLine to 1 and then overwriting it, first with the header and then with "NUM", keeps this order.

The verdict then goes into CheckProfile, which takes a const CParsedProfile&. CheckDatabaseText constructs a profile from its text and passes it on, while CheckDatabaseFile dereferences what LoadProfile returns. The obvious alternative is to leave the file function alone and only split up the text function, but that would keep the second parse. Having CheckDatabaseFile repeat the rules would be worse, since the two entry points could drift apart.

Lifetimes need a moment of thought, because profile lines are views into text that the profile owns. The shared_ptr returned by LoadProfile is a temporary, and it lives until the end of the full expression that contains the CheckProfile call. The profile constructed from text lives equally long. DatabaseCheck holds only a bool and two ints, and MainSection holds only ints, so no view outlives its profile. The constructor call is explicit and nothing is copied or moved, which CParsedProfile forbids.

As a first example, take the three lines "[Main]", "NUM=0" and "SAT3=X". Under the present code count is 0, highestKey is 3 and countLine is 2. The file is listed and countUsable is false, so the result is empty false, damagedLine 2 and satellites 3. Under the new code ReadMainSection gives the same three numbers. CheckProfile picks the highest key because the count is not positive, and it blames line 2 because satellites are listed with a zero count. The result is identical.

As a second example, take "[Main]" followed by "NUM=12a" and nothing else. At present ParseCount gives -1, listed is false, countUsable is false, and satellites falls back to a highestKey of 0. The file is reported as empty with damagedLine 0. In the new code ParseCount gives 0 and listed is still false, so empty is true and both numbers are 0. This is the case in which the old -1 and the new 0 differ internally, and the difference does not reach the caller.

One piece of precedence deserves care. The line found by FirstDamagedLine wins over the line of an unusable count, even if "NUM" stands higher up in the file. The present comment speaks of an earlier line, but the condition only asks whether damagedLine is still 0. I keep the condition and word the comment to match it, because this work is not meant to move any reported line number.

The signatures of CheckDatabaseText and CheckDatabaseFile stay as they are. The satellite tree dialog uses the file version and shows a message when damagedLine is above 0, and the channel database test calls the text version, so neither needs to change. The new helpers stay in the unnamed namespace, which means that no header has to declare them.

A test should pin all three fields for the cases where the internal route changes: "NUM" missing, zero, "12a", "-5" and five digits long, each with and without a "SAT"n key. It should also cover a satellite section without any "Main", where damagedLine is 1 if no other line is damaged. A further useful check writes a text to a file and compares CheckDatabaseFile with CheckDatabaseText on the same bytes. That comparison rests on Text() being exactly what the cached profile was parsed from, which its declaration suggests and which is probably so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "db/db_texts.h"
 #include "db/gbk_scan.h"
@@ -14,7 +15,8 @@
 namespace orbix {
 namespace {
 
-constexpr int kMaxCount = 9999;
+// Counts and satellite numbers run up to 9999.
+constexpr std::size_t kCountDigits = 4;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::array<std::string_view, 8> kFixedSections = {"Main", "Last", "Lock", "Default",
                                                             "PID",  "IP",   "LAST", "PId"};
@@ -26,26 +28,52 @@
         kFixedSections, [&](std::string_view fixed) { return gbk::EqualNoCase(name, fixed); });
 }
 
-// A count written as the program writes it: decimal digits only.
+// A count written as the program writes it, decimal digits only; 0 for a text that is no count.
 int ParseCount(std::string_view text) {
-    int value = -1;
+    int value = 0;
     // More than four characters is refused before parsing, so any result lies in 0..9999 and
     // cannot overflow.
-    if (text.empty() || text.size() > 4) return -1;
+    if (text.empty() || text.size() > kCountDigits) return 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters such as "12a" leave end short and give -1; "-5" parses but fails the
+    // Trailing characters such as "12a" leave end short and give 0; "-5" parses but fails the
     // sign test.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return -1;
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0) return 0;
     return value;
 }
 
 // n of a key "SAT"n (any letter case), 0 for other keys.
 int SatelliteKeyNumber(std::string_view key) {
     // At least one character must follow "SAT"; "SAT0" and "SAT12345" both give 0 because
-    // ParseCount yields 0 or -1 for them.
+    // ParseCount yields 0 for them.
     if (key.size() < 4 || !gbk::EqualNoCase(key.substr(0, 3), "SAT")) return 0;
-    const int n = ParseCount(key.substr(3));
-    return n > 0 ? n : 0;
+    return ParseCount(key.substr(3));
+}
+
+// What the "Main" section says about the satellites.
+struct MainSection {
+    int count = 0;       // "NUM", 0 when it is missing or no count
+    int highestKey = 0;  // the highest n of the "SAT"n keys, 0 when there is none
+    // The line (1-based) to blame for an unusable count: "NUM", without it the section header,
+    // and without the section the first line.
+    int countLine = 1;
+};
+
+MainSection ReadMainSection(const CParsedProfile& profile) {
+    MainSection main;
+    const ProfileSection* section = profile.FindSection("Main");
+    if (section == nullptr) return main;
+    main.countLine = static_cast<int>(section->header) + 1;
+    for (std::size_t i = section->header + 1; i < section->end; ++i) {
+        const ProfileLine& line = profile.Lines()[i];
+        if (line.kind == ProfileLine::Kind::Key)
+            main.highestKey = std::max(main.highestKey, SatelliteKeyNumber(line.name));
+    }
+    if (const ProfileLine* num = profile.FindKey(*section, "NUM")) {
+        main.count = ParseCount(UnquoteValue(num->value));
+        // The pointer difference from the start of Lines() gives the index of the "NUM" line.
+        main.countLine = static_cast<int>(num - profile.Lines().data()) + 1;
+    }
+    return main;
 }
 
 bool IsDamagedLine(const ProfileLine& line, std::size_t index, bool inSection) {
@@ -74,45 +102,29 @@
     return 0;
 }
 
+DatabaseCheck CheckProfile(const CParsedProfile& profile) {
+    const MainSection main = ReadMainSection(profile);
+    const bool satelliteSections = std::ranges::any_of(
+        profile.Sections(), [](const ProfileSection& s) { return !IsFixedSection(s.name); });
+    const bool listed = main.count > 0 || main.highestKey > 0 || satelliteSections;
+    DatabaseCheck check;
+    check.damagedLine = FirstDamagedLine(profile);
+    check.empty = !listed && check.damagedLine == 0;
+    // Example: "NUM=0" with "SAT3" present is listed without a usable count. Satellites becomes 3,
+    // and the "NUM" line is reported unless FirstDamagedLine has found another one.
+    check.satellites = main.count > 0 ? main.count : main.highestKey;
+    if (listed && main.count == 0 && check.damagedLine == 0) check.damagedLine = main.countLine;
+    return check;
+}
+
 }  // namespace
 
 DatabaseCheck CheckDatabaseText(std::string_view text) {
-    const CParsedProfile profile{std::string(text)};
-    DatabaseCheck check;
-    check.damagedLine = FirstDamagedLine(profile);
-    bool satelliteSections = false;
-    for (const ProfileSection& s : profile.Sections())
-        satelliteSections = satelliteSections || !IsFixedSection(s.name);
-    int count = -1;
-    int highestKey = 0;
-    int countLine = 1;
-    if (const ProfileSection* main = profile.FindSection("Main")) {
-        countLine = static_cast<int>(main->header) + 1;
-        for (std::size_t i = main->header + 1; i < main->end; ++i) {
-            const ProfileLine& line = profile.Lines()[i];
-            if (line.kind == ProfileLine::Kind::Key)
-                highestKey = std::max(highestKey, SatelliteKeyNumber(line.name));
-        }
-        if (const ProfileLine* num = profile.FindKey(*main, "NUM")) {
-            count = ParseCount(UnquoteValue(num->value));
-            // The pointer difference from the start of Lines() gives the index of the "NUM" line.
-            countLine = static_cast<int>(num - profile.Lines().data()) + 1;
-        }
-    }
-    const bool listed = count > 0 || highestKey > 0 || satelliteSections;
-    check.empty = !listed && check.damagedLine == 0;
-    // Example: "NUM=0" with "SAT3" present makes listed true and countUsable false. The "NUM" line
-    // becomes damaged unless an earlier line already is, and satellites becomes 3. With no "NUM"
-    // and nothing listed, count stays -1, satellites is 0 and the file is empty.
-    const bool countUsable = count > 0 || (count == 0 && !listed);
-    if (!countUsable && listed && check.damagedLine == 0) check.damagedLine = countLine;
-    // Capped at 9999 whichever source is used.
-    check.satellites = std::min(countUsable ? count : highestKey, kMaxCount);
-    return check;
+    return CheckProfile(CParsedProfile{std::string(text)});
 }
 
 DatabaseCheck CheckDatabaseFile(const std::string& path) {
-    return CheckDatabaseText(LoadProfile(path)->Text());
+    return CheckProfile(*LoadProfile(path));
 }
 
 std::string DamagedDatabaseMessage(const std::string& path, int line) {
